The check mode promises to read only, yet the tests confirm this in a single test, for two checks that both end with exit code 1. A check that ends with 0 or 2 could write a log, drop a semaphore or draw a screen unnoticed. Have the tests confirm for each check they make that the node directory and the display stay untouched, and name the entries that changed. Also cover a node where a log, an old private nodelist and freeze semaphores already lie. For the oversized list, its unchanged modification time is enough.

The check mode is declared as reading only: no log, lock, private nodelist, netmail or semaphore, and no screen. In the present tests that promise is checked in WritesNothingWhateverMailerTheEnvironmentNames. It takes a directorySnapshot, runs two checks, compares a second snapshot with the first and looks at the two line lists of the display. Both of those checks read kFaultyList and both expect exit code 1.

That leaves the other ways a check can end without any such look. Check::run only returns what runCheck returns, so a test that expects 0 or 2 compares the exit code and the texts and nothing else. The paths that end with 2 are the ones I trust least. They handle a missing list, a bad command line or a failed search, and a conversion in the same situation probably logs the error and may write netmail.

The most direct cure is to put the look into Check::run itself. It takes a snapshot before runCheck and one after, expects no difference, expects both display lists to be empty, and then returns the exit code as before. Every test that goes through the helper gets the guarantee without a line of its own, and so does any test written later. The alternative is to repeat the snapshot lines in each test, but that is how the gap arose, because a new test has to remember them.

The dedicated test then no longer needs its own before and after. Its two calls of check.run each carry the same comparison, and the display expectations move with it. Nothing is loosened: where one comparison spanned both checks, each check now has its own, so a failure also tells which of the two wrote. What remains particular to that test is its environment, with FD, IM and KORVANE_MAILER all set, and I leave a short comment there so that the missing expectations do not look like an oversight.

Comparing the two maps with EXPECT_EQ would be correct but hard to read on failure, because a snapshot holds the bytes of every file and gtest would print them. I therefore add changedEntries, which returns the paths that are missing from the second snapshot, differ in it or are new in it. The result is empty exactly when the maps are equal, so the check is as strict as the old one. The message also carries the last argument of the check, which helps because the reported line is now in the helper.

One case does not suit snapshots. The usage test resizes BIG.LST to kLargestList + 1, and the expected text gives that as 268435457 bytes. The file probably takes almost no room on the disk, but directorySnapshot reads each regular file whole. Two snapshots for each call in that loop would pull the file through memory again and again, including for calls that have nothing to do with it.

So I give Check a switch, watchesDirectory, which is true unless a test turns it off, and I move the oversized list into a test of its own. With the switch off, snapshot() returns an empty map both times and the comparison holds trivially, while the display is still examined. That test compares the modification time of BIG.LST before and after instead. The expected exit code 2 and the message move over unchanged, and the remaining usage cases all run with snapshots.

There is a second gap beside the exit codes. A check may run on a node where a conversion has already been, so KORVANE.LOG and FDPOINT.PVT exist, and freeze semaphores may lie there from an interrupted run. A run that ends removes those semaphores, so a check that shared such a step would release a frozen mailer. Nothing in the dedicated test's last lines suggests such files are present, so I add a test that puts them there, using kOld and kFreezeFiles from the conversion fixture.

That test goes through the record's row with three lists. A clean one with one host and one point gives 0, kFaultyList gives 1, and no list at all gives 2. The three exit codes are the documented ones, and oneRowSettings keeps the nodelist lookup off, so the absent reference nodelist should not matter. I do not repeat the report lines here, since this test is about the files.

Take the case with no list as an example. Suppose runCheck appended a line to KORVANE.LOG before it returned 2. With the present helper, run returns 2 and an expectation of 2 is satisfied. With the new one, the log's bytes differ between the snapshots, changedEntries returns the path of KORVANE.LOG, and the expectation of an empty vector fails with that path in the message. Likewise, a removed semaphore is in the first map and not in the second, so its path is returned. For a check that behaves, both maps are equal and run returns the same 2 as today.

The test with the failing search calls runCheck directly, because it needs a Platform with its own file system, so the helper does not reach it. I put the same comparison there by hand with changedEntries. This is a failure path that ends with 2, and forgetting it would leave one check unexamined. Its display goes through node.tp.console, so I expect both display lists to be empty there as well.

Two limits are worth knowing. The expectations on the display demand empty lists rather than unchanged ones, so a test that also converts with node.run has to make its check first. A snapshot also sees the state after the check, so a file created and deleted again directly in the root would leave no trace in it. The old comparison had the same limit, and the declared contract gives no reason to expect such a file.

@@ -30,14 +30,39 @@
 
 namespace fs = std::filesystem;
 
+// The entries two snapshots of a directory differ in: created, removed,
+// written or touched between them.
+std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != state) changed.push_back(path);
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
 // A check in the root of a node directory, as `korvane --check ARGUMENTS`.
+// Each run of it must leave the directory as it was and the screen undrawn.
 struct Check {
   explicit Check(NodeRun& node) : node(node) {}
   int run(std::vector<std::string> arguments = {}) {
     arguments.insert(arguments.begin(), "--check");
     out.str("");
     errors.str("");
-    return runCheck(arguments, node.tp.platform, out, errors);
+    const auto before = snapshot();
+    const int exitCode = runCheck(arguments, node.tp.platform, out, errors);
+    EXPECT_EQ(changedEntries(before, snapshot()), std::vector<std::string>{}) << arguments.back();
+    EXPECT_TRUE(node.tp.display.lines.empty());
+    EXPECT_TRUE(node.tp.display.errorLines.empty());
+    return exitCode;
+  }
+  std::map<std::string, std::string> snapshot() const {
+    if (!watchesDirectory) return {};
+    return testing::directorySnapshot(node.tp.root.path());
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> lines;
@@ -46,6 +71,7 @@
     return lines;
   }
   NodeRun& node;
+  bool watchesDirectory = true;  // off where a file is too large to be held in a snapshot
   std::ostringstream out;
   std::ostringstream errors;
 };
@@ -336,21 +362,40 @@
   node.write("FD/setup.fd", testing::MailerFileBuilder().nodelist("C:\\").sysop("Joe").bytes());
   node.write("mailer.txt", "Netmail C:\\NETMAIL\nNodelist C:\\\nAddress 2:5020/1\n");
   node.tp.environment.values = {{"FD", "C:\\FD"}, {"IM", "C:\\FD"}, {"KORVANE_MAILER", "mailer.txt"}};
-  const auto before = testing::directorySnapshot(node.tp.root.path());
-  Check check(node);
+  Check check(node);  // its run looks for anything written or drawn
   EXPECT_EQ(check.run(), 1);
   EXPECT_EQ(check.run({"POINTS24.345", "--nodelist", "NODELIST.123"}), 1);
-  EXPECT_EQ(testing::directorySnapshot(node.tp.root.path()), before);
-  EXPECT_TRUE(node.tp.display.lines.empty());
-  EXPECT_TRUE(node.tp.display.errorLines.empty());
+}
+
+// What earlier runs left stays as it is, however the check ends: the log, the
+// private nodelist, and the freeze semaphores a run would remove.
+TEST(CheckMode, LeavesTheFilesOfEarlierRunsAlone) {
+  struct Case {
+    const char* what;
+    std::string list;  // empty: the row's list is missing
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"a clean list", crlf({"Host,1,123/45,T,S,9,300,", ",1,P,T,N,9,300,"}), 0},
+      {"a list with faults", kFaultyList, 1},
+      {"no list", "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NodeRun node(testing::oneRowSettings());
+    if (!c.list.empty()) node.write("POINTS24.345", c.list);
+    node.write("KORVANE.LOG", "the log of an earlier run\r\n");
+    node.write("FDPOINT.PVT", testing::kOld);
+    for (const std::string& name : testing::kFreezeFiles) node.write(name, "");
+    Check check(node);
+    EXPECT_EQ(check.run(), c.exitCode);
+  }
 }
 
 TEST(CheckMode, UsageErrorsAndFilesThatCannotBeReadGiveExitCodeTwo) {
   NodeRun node(testing::runSettings());
   node.write("POINTS24.345", crlf({"Host,1,1/1,T,S,9,300,"}));
   fs::create_directory(node.tp.posixPath("ADIR"));
-  node.write("BIG.LST", "");
-  fs::resize_file(node.tp.posixPath("BIG.LST"), kLargestList + 1);
   Check check(node);
   struct Case {
     std::vector<std::string> arguments;
@@ -366,7 +411,6 @@
            {{"--version", "POINTS24.345"}, usage},
            {{"POINTS24.345", "NOSUCH.LST"}, "korvane: NOSUCH.LST does not exist\n"},
            {{"ADIR"}, "korvane: file-access-error (ADIR) [Is a directory]\n"},
-           {{"BIG.LST"}, "korvane: BIG.LST too large (268435457 bytes, more than the 268435456 a list may have)\n"},
        }) {
     EXPECT_EQ(check.run(c.arguments), 2) << c.arguments.front();
     EXPECT_EQ(check.errors.str(), c.errors) << c.arguments.front();
@@ -374,6 +418,21 @@
   fs::remove(node.tp.posixPath("setup0.kr"));
   EXPECT_EQ(check.run(), 2);
   EXPECT_TRUE(check.errors.str().starts_with("korvane: no configuration file: neither setup0.kr nor setup.kr"));
+}
+
+// A snapshot would read the whole list into memory: its time stands for it.
+TEST(CheckMode, AListTooLargeToBeReadGivesExitCodeTwo) {
+  NodeRun node(testing::runSettings());
+  node.write("BIG.LST", "");
+  const fs::path big = node.tp.posixPath("BIG.LST");
+  fs::resize_file(big, kLargestList + 1);
+  const auto written = fs::last_write_time(big);
+  Check check(node);
+  check.watchesDirectory = false;
+  EXPECT_EQ(check.run({"BIG.LST"}), 2);
+  EXPECT_EQ(check.errors.str(),
+            "korvane: BIG.LST too large (268435457 bytes, more than the 268435456 a list may have)\n");
+  EXPECT_TRUE(fs::last_write_time(big) == written);
 }
 
 // A search for a row's list that the system fails (no descriptor left, say)
@@ -387,9 +446,13 @@
     }
   } files(node.tp.files);
   Platform platform{files, node.tp.console, node.tp.keyboard, node.tp.clock, node.tp.environment};
+  const auto before = testing::directorySnapshot(node.tp.root.path());
   std::ostringstream out, errors;
   EXPECT_EQ(runCheck({"--check"}, platform, out, errors), 2);
   EXPECT_EQ(errors.str(), "korvane: too many opened files  (POINTS24.?\?\?)\n");
+  EXPECT_EQ(changedEntries(before, testing::directorySnapshot(node.tp.root.path())), std::vector<std::string>{});
+  EXPECT_TRUE(node.tp.display.lines.empty());
+  EXPECT_TRUE(node.tp.display.errorLines.empty());
 }
 
 }  // namespace
